The tunnel client test about the edge resetting thousands of streams never checks how many streams it really resets. Streams that did not open or had already ended are passed over silently, so the test can pass on far fewer. It should fail unless at least 3000 open streams were reset.

`resetBatch` opens `count` streams, waits for the channel backlog to drain, and then calls `reset()` on each stream whose `QPointer` is still set. It reports nothing back. The comment before the last request says that 30 batches of 100 make 3000 resets in all, but that figure only counts attempts. `session.request` returns nothing when the session cannot take another stream, and such an entry is skipped without a word. The event loop also runs between the requests and the resets, so a stream may finish before its turn.

The pointer check alone cannot tell these cases apart. The session deletes a stream only soon after `closed`, so a `QPointer` can still be set for a stream that is already over. `H2Stream::isClosed()` answers that question directly, so I count a stream only when the pointer is set and the stream is not closed. `resetBatch` returns that count. Requiring every batch to reset exactly 100 streams would be simpler, but it would make the test depend on timing, because a stream that ends early is legitimate. Instead, the loop keeps sending batches until the total reaches 3000.

Suppose 40 streams of each batch are closed by the time the resets go out. Today the loop still stops after 30 batches, having reset only 1800 open streams, and the test does not notice. With the count, each batch returns 60 and the loop runs 50 batches to reach 3000. When all 100 streams are open, it stops after 30 batches, as it does now. If no stream opens at all, each batch returns 0 and the final expectation fails instead of letting the run pass as a flood of resets.

The loop needs an end of its own, so I bound it at 100 batches and also stop it once `lost` is set, since further batches on a dead session prove nothing. The failure message carries the tunnel client's log, which is where the reason would probably be found. The first batch of 50 only has to show that some ordinary resets took place before the probe, so I expect a count above zero there. The two comments that state fixed reset totals have to change with this, because the totals are now measured.

@@ -314,8 +314,8 @@
     const QList<HttpHeader> request{
         {":method", "GET"}, {":scheme", "http"}, {":authority", "x"}, {":path", "/r"}};
     // resetBatch opens count streams and lets the event loop flush them. It then waits up to 500
-    // ms for the channel backlog to drain before resetting every stream. The QPointer check skips
-    // any stream that is already gone.
+    // ms for the channel backlog to drain before resetting every stream still open. It returns how
+    // many it reset: a stream that never opened, or ended before its turn, is not among them.
     const auto resetBatch = [&](int count) {
         QList<QPointer<H2Stream>> streams;
         for (int i = 0; i < count; ++i)
@@ -325,14 +325,19 @@
         // The wait's result is ignored. If the backlog has not drained within 500 ms, the resets
         // go out anyway.
         waitUntil([&] { return channel->backlog() == 0; }, std::chrono::milliseconds(500));
+        int resets = 0;
         for (const QPointer<H2Stream>& s : streams) {
-            if (s)
+            // A closed stream is deleted a little later, so a live pointer alone is not enough.
+            if (s && !s->isClosed()) {
                 s->reset();
+                ++resets;
+            }
         }
+        return resets;
     };
     // A few resets are ordinary (visitors leave): the connection keeps serving.
-    resetBatch(50);
-    // After 50 resets, this probe must still get a full answer and the session must not be lost.
+    EXPECT_GT(resetBatch(50), 0);
+    // After those resets, this probe must still get a full answer and the session must not be lost.
     H2Stream* probe = session.request(request, false);
     ASSERT_TRUE(probe);
     QByteArray body;
@@ -345,10 +350,13 @@
     EXPECT_FALSE(lost);
     // So are thousands: every visitor of the install who leaves mid-request is one, and a bound
     // on them would let visitors end the tunnel for everybody.
-    for (int batch = 0; batch < 30; ++batch)
-        resetBatch(100);
-    // This last request follows 30 batches of 100, which is 3000 resets in all. Only its end is
-    // awaited, because the body was already checked on the probe.
+    int resets = 0;
+    // The bound on the batches ends the loop when hardly any stream can be reset.
+    for (int batch = 0; batch < 100 && resets < 3000 && !lost; ++batch)
+        resets += resetBatch(100);
+    EXPECT_GE(resets, 3000) << tunnel.log().constData();
+    // This last request follows all those resets. Only its end is awaited, because the body was
+    // already checked on the probe.
     H2Stream* after = session.request(request, false);
     ASSERT_TRUE(after);
     bool afterEnded = false;
